When `parse_semver` refuses a version, its error is supposed to say what is wrong with the text, but often it does not. A major, minor or patch value too large for 64 bits is reported as "not a number without leading zeros", which is untrue. Empty, non-numeric and zero-padded parts share that sentence, and it does not say which part is meant. A bad pre-release or build metadata is only called malformed. The error should name the offending part or identifier and give the actual reason. The set of accepted versions and the start of the error text must stay the same.

The declaration of `parse_semver` promises an error that names the text and what is wrong with it. The first half holds, because `fail` always puts the full input between backquotes after "invalid version". The second half is weak, because the code that finds the fault does not pass it on. Both helpers, `valid_identifiers` and `parse_number`, return a plain `bool`, so the caller has to pick one sentence for everything they can refuse.

For the three numeric parts that sentence is sometimes false. `parse_number` refuses four things: an empty part, a leading zero, a character that is not a digit, and a value that `from_chars` cannot store in a `std::uint64_t`. All four come out as "a version part is not a number without leading zeros". The fourth case is exactly a number without leading zeros, so the message denies something that the reader can see is true.

Take "18446744073709551616.0.0", whose major part is one more than the largest 64-bit value. Today `from_chars` returns an error code, `parse_number` returns false, and the message claims that a part is not a number without leading zeros. With the new code the reason reads "the major part `18446744073709551616` does not fit in 64 bits". That tells the reader what to change.

The other cases are true but vague. For "1.02.3" the present sentence leaves the reader to work out which of the three parts is meant and which half of the sentence applies. The new reason is "the minor part `02` has a leading zero". For "1..3" it becomes "the minor part is empty", where quoting the part would only show a pair of backquotes.

Pre-release and build metadata have the same problem in another form. "1.0.0-rc.01" gives "malformed pre-release" and nothing more, although `valid_identifiers` knows at that moment that `01` is the culprit. The rule behind it is easy to miss, since "01a" is accepted and the same "01" is fine in build metadata. The new text is "malformed pre-release: identifier `01` is a number with a leading zero".

The fix is therefore to let the helpers report the reason themselves. `tw::Status` suits this: it carries either success or an error text, and `make_error` already builds the error that `fail` returns. An optional string holding the fault would also work, but then a true value would mean failure, which reads backwards next to a function called `parse_number`. With `tw::Status` the test at the call site is still `!`, as it is now.

I also considered leaving the helpers alone and having `parse_semver` examine a refused part again to find the reason. That would put the rules in two places, and the explanation could drift away from the decision. An enum of fault kinds would avoid that, but it needs a second table of texts and still has to carry the identifier. Returning the text from the place that refuses is shorter and cannot disagree with the check.

The order of the tests in `parse_number` matters once each one has its own message. Today the leading-zero test comes first and looks only at the first character and the length, so "0x" would be blamed on its zero although the real fault is the "x". I test for digits first, and I let the leading-zero helper require that the whole text is numeric. The same helper then serves the pre-release rule, which already has that requirement.

With digits and leading zeros settled beforehand, `from_chars` gets a non-empty run of digits. It can no longer stop halfway, so comparing the end pointer with the end of the text becomes unnecessary, and the only error left is a value out of range. That is why its error code can be translated directly into the 64-bit message.

The accepted set must not move, so I compare it case by case. A part passes today if it is non-empty, has no leading zero unless it is the single digit "0", consists of digits to its end and fits in 64 bits. The new tests state the same four conditions in a different order. "18446744073709551615.0.0" still parses, and so does "0.4.0". For identifiers the conditions are unchanged too: none empty, permitted characters only, and the zero rule only when `numeric_rule` is set.

`check_identifiers`, as I rename the identifier helper, keeps a separate test for wholly empty text, because "1.0.0+" and "1.0.0+a..b" are different mistakes. The first reports that the metadata is empty, the second that an identifier is empty. A trailing dot still produces an empty identifier at the end, so "1.0.0-rc." falls into the second group. The character message says ASCII letters on purpose, since an accented letter is refused and the reader should not have to guess why.

`fail` has to accept composed text, so its parameter becomes a `const std::string&` instead of a `const char*`. The literal "expected major.minor.patch" still converts, and that message stays as it is because it describes the wrong number of parts correctly. The array of pointers gains the name of each part, so that the loop can say major, minor or patch without a second array indexed in parallel.

Callers notice only the wording after the colon. The beginning, "invalid version" with the quoted input, is the same, and the phrases "malformed build metadata" and "malformed pre-release" remain in front of the added reason. The sentence about a number without leading zeros disappears. `build_context` throws a `ContextError` for a bad version text, and the start-up code reports it before ending the process, so the better reason probably reaches the console there as well. Whether any test compares the old sentence literally still has to be checked.

A test should pin one input for each reason and look for the part name and the quoted text: an oversized value, "1.02.3", "1..3", "1.x.3", "1.0.0-rc.01", "1.0.0-a_b" and "1.0.0+". It should also include "0x.1.2", which must be described as not being a number, because that case fixes the order of the tests. On the accepting side, the largest 64-bit value, "1.0.0-0", "1.0.0-01a" and "1.0.0+01" should still parse, so that clearer messages cannot quietly turn into stricter rules.

@@ -34,43 +34,63 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "01" and "00"; false for "0", and for "01a" because it is not purely numeric.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && std::all_of(s.begin(), s.end(), is_digit);
+}
+
 bool is_alnum_hyphen(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros when
-// `numeric_rule` is set (pre-release identifiers).
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-    if (s.empty()) return false;
+// `numeric_rule` is set (pre-release identifiers). The error describes the first identifier that
+// breaks a rule.
+tw::Status check_identifiers(std::string_view s, bool numeric_rule) {
+    if (s.empty()) return tw::make_error("it is empty");
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = s.find('.', start);
         // A trailing dot puts start at the end of the text, where substr still works and yields an
         // empty identifier, so "a." is rejected by the next test.
         const std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_alnum_hyphen)) return false;
+        if (id.empty()) return tw::make_error("an identifier is empty");
+        if (!std::all_of(id.begin(), id.end(), is_alnum_hyphen))
+            return tw::make_error("identifier `" + std::string(id) +
+                                  "` has a character other than ASCII letters, digits and hyphens");
         // "0" passes and "01" fails, while "01a" passes because it is not purely numeric.
-        if (numeric_rule && id.size() > 1 && id[0] == '0' &&
-            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        if (dot == std::string_view::npos) return true;
+        if (numeric_rule && has_leading_zero(id))
+            return tw::make_error("identifier `" + std::string(id) +
+                                  "` is a number with a leading zero");
+        if (dot == std::string_view::npos) return tw::Status::success();
         start = dot + 1;
     }
 }
 
-// from_chars alone would accept "01" and would stop quietly at the "x" of "1x"; the leading-zero
-// test and the end-pointer test refuse both. A value too large for 64 bits comes back as an error
-// code.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// Reads one version part into `out`. The error is worded to follow a subject such as "the major
+// part".
+tw::Status parse_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return tw::make_error("is empty");
+    const std::string quoted = "`" + std::string(s) + "`";
+    // from_chars alone would accept "01" and would stop quietly at the "x" of "1x", so both are
+    // refused before it is called. The digits are tested first: the fault of "0x" is the "x" and
+    // not the zero.
+    if (!std::all_of(s.begin(), s.end(), is_digit))
+        return tw::make_error(quoted + " is not a number");
+    if (has_leading_zero(s)) return tw::make_error(quoted + " has a leading zero");
+    // Given nothing but digits, from_chars reads them all and can fail only on a value that is too
+    // large.
+    if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+        return tw::make_error(quoted + " does not fit in 64 bits");
+    return tw::Status::success();
 }
 
 }  // namespace
 
 tw::Result<SemVer> parse_semver(std::string_view text) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         return tw::make_error("invalid version `" + std::string(text) + "`: " + why);
     };
     SemVer v;
@@ -80,21 +100,26 @@
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        if (!valid_identifiers(v.build, false)) return fail("malformed build metadata");
+        if (const auto checked = check_identifiers(v.build, false); !checked)
+            return fail("malformed build metadata: " + checked.error());
     }
     // The first hyphen is the separator; later ones belong to the pre-release, so "1.0.0-rc-1"
     // gives "rc-1".
     if (const auto minus = rest.find('-'); minus != std::string_view::npos) {
         v.pre = std::string(rest.substr(minus + 1));
         rest = rest.substr(0, minus);
-        if (!valid_identifiers(v.pre, true)) return fail("malformed pre-release");
-    }
-    std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+        if (const auto checked = check_identifiers(v.pre, true); !checked)
+            return fail("malformed pre-release: " + checked.error());
+    }
+    // Each part goes with its name, so that the error can say which of the three is wrong.
+    const std::pair<std::string_view, std::uint64_t*> parts[] = {
+        {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
     for (int i = 0; i < 3; ++i) {
+        const auto& [name, number] = parts[i];
         const auto dot = rest.find('.');
         if ((i < 2) != (dot != std::string_view::npos)) return fail("expected major.minor.patch");
-        if (!parse_number(rest.substr(0, dot), *parts[i]))
-            return fail("a version part is not a number without leading zeros");
+        if (const auto parsed = parse_number(rest.substr(0, dot), *number); !parsed)
+            return fail("the " + std::string(name) + " part " + parsed.error());
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
     return v;
